The mark commands check only where the selection starts, although they replace all of it. The key command accepts a caret in front of the "1=" marker, although its own prompt asks for a place behind it, and a selection there can take the marker away. Dynamics, voice marks and the key also accept a selection that runs into further paragraphs, which joins lines of the score. Such insertions should be refused with a prompt, leaving the score untouched. Selections within one wrapped paragraph must still work for dynamics and voice marks, and tempo terms should stay as they are.

The mark commands replace the current selection, but their place checks look at a single point. `insertKey` compares the display line of `editor_.SelStart()` with the result of `FindKeyLine`, and `refusedOffNotationLine` asks only `undo_.CaretOnNotationLine()`. Neither of them considers how far the selection reaches, and the key check does not consider where on the line the caret stands.

The key command is the clearest case, because its prompt already states the rule: the key goes behind "1=". The condition above that prompt tests something weaker, namely that the caret is somewhere on the line that holds the marker. A caret at the very start of the line passes, and the key is then written in front of the marker.

Take a first line that holds the marker U+634F at position 0 and the letter C at position 1, so that `FindKeyLine` gives 1. With the caret at position 0, `LineFromChar` gives 0, `caretLine` is 1, and the check passes, so the picker runs and its answer lands before the marker. In the new check, the part of the line before the caret is empty and holds no marker, so the user gets the existing prompt. With the caret at position 1, that part is the marker itself, and the command goes on as it does today.

A selection makes this worse. If positions 0 and 1 are selected in the same line, the marker becomes part of `selected`, presets `KeyPickText`, and is overwritten by whatever the picker leaves there. The score then probably has no key line at all, so the next use of the command would be refused everywhere. Requiring the marker before the start of the selection settles this too, because a selection that begins behind that marker cannot contain it.

The second weakness concerns paragraph breaks. Suppose the C is followed by a break and a letter X. The break counts as two positions, so selecting from position 1 with length 4 covers the C, the break and the X. The selection starts on the key line, so the present check accepts it, and the replacement pulls the next paragraph up into the header line. Dynamics and voice marks have the same hole: a selection that begins on a notation line and runs into the lyrics below passes `refusedOffNotationLine`, and one small sign replaces all of it.

I test for a break in the selected text instead of comparing display lines. A notation paragraph can be wrapped over several display lines in a narrow window, and a selection across such a wrap is harmless, since replacing it joins nothing. Comparing `LineFromChar` at both ends would refuse it, and the answer would depend on the window's width. `SelText` should deliver a break as "\r\n", in keeping with how the box counts positions, but I look for either character so that the check does not rest on the pair.

Cutting the selection down to its first paragraph would be another option. I prefer to refuse, because the user has explicitly selected more than the command can sensibly replace, and a silent cut would delete part of the selection without saying which part. The commands already answer a wrong place with a prompt, so a refusal fits them.

For the key, the existing prompt covers every refusal, since it asks the user to position the caret behind "1=". For dynamics and voice marks, the existing prompt only says to insert on a notation line, which would confuse someone whose selection does start on one. That case therefore gets a short text of its own, asking for a selection within one line. The caret's line is still tested first, so whoever stands off a notation line sees the same message as today.

The marker test reads the caret's own display line up to the caret, using `LineIndex` and `LineText`. Positions within a display line contain no break, so the difference between the caret and the line's start is a direct index into that text. I run it only after the comparison with `FindKeyLine` has succeeded, so the line in question is the one already known to hold the marker. The test goes by the character code alone. Whether `FindKeyLine` also considers the font still has to be checked, but on a line it has accepted, a stray text character with the same code is very unlikely.

The order in `insertKey` matters. The whole check runs before `selected` is read and before `pickKey()` is called, so a refusal neither touches the caller's `KeyPickText` nor opens the picker. Putting the conditions into one helper keeps the single prompt and the early return in place. The helpers stay local to this source file, so nothing that other code calls changes its signature.

Tempo terms are deliberately left out. They are meant to go in on any line and replace the selection there, and they have no place check that could be too weak. The comment in `insertDynamics` needs a small correction, since an unknown index now skips two possible prompts instead of one. The description at the top of the file has to state the wider checks as well.

Tests should pin down the key command with the caret in front of the marker, with the marker selected, and with a selection from behind the marker into the next paragraph. In each case there should be one prompt, no picker call, unchanged text and an unchanged `KeyPickText`. A caret directly behind the marker must still work. For dynamics and voice marks, a selection over a paragraph break should give the new prompt and change nothing, while a selection within one wrapped notation paragraph is still replaced.

@@ -2,9 +2,10 @@
  * Maps menu item indexes to characters and puts them in at the caret through
  * NoteCommands::replaceSelection. The tempo, dynamics and voice-mark inserters each look their
  * character up first and do nothing for an unknown index; dynamics and voice marks also stop with
- * a prompt when UndoEngine says the caret is off a notation line. The key command checks the
- * caret's line against FindKeyLine, runs the caller's picker, and writes the picker's text as one
- * UndoEngine step.
+ * a prompt when UndoEngine says the caret is off a notation line or when the selection they would
+ * replace runs over a paragraph break. The key command checks the caret's line against
+ * FindKeyLine, wants the selection behind the key marker and within its paragraph, runs the
+ * caller's picker, and writes the picker's text as one UndoEngine step.
  */
 #include "app/editor/editing/notation_marks.h"
 
@@ -15,6 +16,41 @@
 
 using notation::NoteFontFamily;
 using notation::SymbolFontFamily;
+
+namespace {
+
+// Whether the selection holds a paragraph break, so that text put in its place would join the
+// paragraphs it touches. A selection over several display lines of one wrapped paragraph holds
+// none.
+bool SelectionCrossesParagraphs(const platform::RichTextBox& editor)
+{
+    const QString selected = editor.SelText();
+    return selected.contains(QChar(u'\r')) || selected.contains(QChar(u'\n'));
+}
+
+// Whether the key marker stands on the caret's display line, somewhere before the caret.
+bool KeyMarkerBeforeCaret(const platform::RichTextBox& editor)
+{
+    const int caret = editor.SelStart();
+    const int line = editor.LineFromChar(caret);
+    // A display line holds no break, so positions on it are indexes into its text.
+    const QString beforeCaret = editor.LineText(line).left(caret - editor.LineIndex(line));
+    return beforeCaret.contains(QChar(char16_t(notation::KeyMarker::Code)));
+}
+
+// Whether the key may replace the selection: it starts on the key line, behind the marker, and
+// stays within the paragraph.
+bool SelectionTakesKey(const platform::RichTextBox& editor)
+{
+    // The +1 brings the caret's line into the numbering that FindKeyLine returns.
+    const int caretLine = editor.LineFromChar(editor.SelStart()) + 1;
+    if (caretLine != FindKeyLine(editor))
+        return false;
+    // A selection that starts behind the marker cannot take the marker away.
+    return KeyMarkerBeforeCaret(editor) && !SelectionCrossesParagraphs(editor);
+}
+
+} // namespace
 
 std::optional<QChar> TempoTermChar(int index)
 {
@@ -58,10 +94,16 @@
 // True means the insertion must stop, and the user has already been told why; false lets it go on.
 bool NotationMarks::refusedOffNotationLine()
 {
-    if (undo_.CaretOnNotationLine())
-        return false;
-    platform::Prompts::current().information(QStringLiteral("请插入到简谱行!"));
-    return true;
+    if (!undo_.CaretOnNotationLine()) {
+        platform::Prompts::current().information(QStringLiteral("请插入到简谱行!"));
+        return true;
+    }
+    // The mark replaces the whole selection, not only the part on the caret's line.
+    if (SelectionCrossesParagraphs(editor_)) {
+        platform::Prompts::current().information(QStringLiteral("请只选定同一行内的内容!"));
+        return true;
+    }
+    return false;
 }
 
 void NotationMarks::insertTempoTerm(int index)
@@ -73,7 +115,7 @@
 void NotationMarks::insertDynamics(int index)
 {
     const auto c = DynamicsChar(index);
-    // The index is checked first, so an unknown item never brings up the prompt.
+    // The index is checked first, so an unknown item never brings up a prompt.
     if (!c || refusedOffNotationLine())
         return;
     notes_.replaceSelection(QString(*c), SymbolFontFamily, NoteFontFamily);
@@ -97,12 +139,12 @@
 
 void NotationMarks::insertKey(QString& KeyPickText, const std::function<void()>& pickKey)
 {
-    // The +1 brings the caret's line into the numbering that FindKeyLine returns.
-    const int caretLine = editor_.LineFromChar(editor_.SelStart()) + 1;
-    if (caretLine != FindKeyLine(editor_)) {
+    // Checked before anything else, so a refusal leaves KeyPickText alone and shows no picker.
+    if (!SelectionTakesKey(editor_)) {
         platform::Prompts::current().information(QStringLiteral("音调请插入到 1= 后边，请定位好光标。"));
         return;
     }
+    // What is selected here lies behind the key marker and holds no paragraph break.
     const QString selected = editor_.SelText();
     if (!selected.isEmpty())
         KeyPickText = selected;
